While messages are in flight, every poll of the TCP client asks the kernel about each open socket separately. It also repeats the check of the connect result for a ready connection whose connect has long since succeeded. The cost in system calls therefore grows with the number of open connections and lands on the caller's own thread. Make a poll normally look at all open sockets together, and check a connect result only until it is known to be good. Which messages count as delivered or dropped, the timeout and the public interface must stay as they are.

The client works on the caller's thread, so whatever a poll costs comes straight out of the frame. Today `advanceConnection` builds a `pollfd` for a single socket and calls `::poll` with a count of 1 and a wait of 0. `TcpClient::poll` runs that function through `std::remove_if` over `_connections`, so every open connection that has not timed out pays for its own system call before anything else is known about it.

The second cost comes after the look. When the socket is writable, the code calls `getsockopt` with `SO_ERROR` to learn whether the connect succeeded. That question is necessary once. The present lines ask it at every turn in which the socket is writable, because `Connection` holds nothing that records an earlier success. A message that takes several turns to write repeats the question each time.

The class lets 32 connections be open by default, and its timer has a period of 10 ms. If all 32 are still connecting, one poll today makes 32 `::poll` calls and learns from each that nothing has happened. The clock also runs a timer several times within one advance when the span is long enough. After a stall of 100 ms that can mean 10 polls in a row, or 320 calls for the same 32 idle sockets.

`::poll` is made to take an array of sockets, so the natural answer is to use it that way. `TcpClient::poll` collects one `pollfd` for each connection, makes a shared call, and then lets each connection act on its own result. In the example above, the 32 calls of one poll become one, and the 320 calls after the stall become 10. The sends themselves do not get fewer, since each socket still has to receive its own bytes.

I considered `epoll`, which would avoid passing the whole set each time. It needs a descriptor of its own that lives as long as the client, plus registration for every socket, and there is no member to hold it. For a few dozen short-lived connections that is more machinery than the problem deserves. An array rebuilt at each poll has no state that can get out of step with `_connections`.

The result has to travel from the shared call to `advanceConnection`, whose signature takes only a `Connection&`. I store it in the connection as `revents`. The alternative is a counter in the `std::remove_if` predicate that indexes the array, but that relies on the order in which the algorithm visits the elements. Copying the results back by index before the erase is safe, because nothing changes the list between filling the array and reading it.

The tests on the result keep their meaning. `POLLERR`, `POLLHUP` or `POLLNVAL` still leads to `drop`, and these bits are still looked at before writability. A result without `POLLOUT` returns false, which is what `ready == 0` does now. The timeout check stands in front of all this and does not move, so a connection whose time is up is dropped even if its socket has just become writable.

A failure of the call itself needs more thought, because sharing it also shares its failure. Today an error other than `EINTR` drops just the connection that was being asked about. If I marked the whole array as failed, one bad call would lose every message in flight. `lookAtAll` therefore asks each socket on its own when the shared call fails, and only a socket whose own call fails with something other than `EINTR` gets `POLLERR`.

`EINTR` is handled separately. Now it makes `advanceConnection` return false, so the connection waits for its next turn. When the shared call is interrupted, `lookAtAll` sets every `revents` to 0 and asks nobody again, which gives the same outcome for each connection. The timeout check still applies in that turn, because it does not depend on the socket at all.

For the connect result I add a `connected` flag to `Connection`. `advanceConnection` calls `connectSucceeded` only while the flag is false, and sets the flag when the answer is good. `send` fills it from the return value of `::connect`, so a connect that completes at once is recorded correctly. The assignment does not touch `errno`, so the comparison with `EINPROGRESS` that follows still reads the error left by `::connect`.

Leaving out the later `SO_ERROR` question does not hide a broken connection. A pending socket error shows up as `POLLERR` in the next look, and that is tested first. If the peer resets the connection between the shared look and the write, the write itself reports the error, which the loop probably treats as a drop already. The `MSG_NOSIGNAL` comment there says that a closed peer becomes an error rather than a signal.

Take the case from that comment, where the kernel takes 60000 of 100000 bytes and then reports `EAGAIN`. On the next turn with a writable socket, the present lines make one `::poll` call, one `getsockopt` call, and then go on writing at byte 60000. Under the new lines the connection is part of the shared look, `connected` is already true, and writing goes on at the same byte without the `getsockopt` call.

An empty message takes the same route as before. It has nothing to write, so the loop condition fails at once, but in the usual case where `::connect` answers `EINPROGRESS` it still has to pass `connectSucceeded` first. An empty message to a refusing port is thus dropped and not counted as delivered. An empty list is harmless too: `lookAtAll` returns before it calls the kernel, which matters because `poll` is public and can be called with nothing open.

Tests should pin down that sharing the look does not mix up results. One poll with a listening peer and a refusing port open together, in both orders, should end with one delivered and one dropped. A message larger than the socket buffers, sent beside several small ones, should arrive complete after several polls. A connection past its timeout should be dropped while a younger one in the same list survives. These checks can all use `delivered`, `dropped` and `inFlight`.

@@ -1,15 +1,17 @@
 /*
  * Sends byte strings over TCP from the caller's own thread without blocking it. A call to send
  * checks the limit and the address, starts a non-blocking connect and stores a Connection; a clock
- * timer then calls poll, which moves each connection on until it is finished. A finished one is
- * counted as delivered or dropped and erased, and erasing closes its socket. The timer runs only
- * while connections are open.
+ * timer then calls poll, which looks at all open sockets together, normally in one kernel call, and
+ * moves each connection on by what was found, until it is finished. A finished one is counted as
+ * delivered or dropped and erased, and erasing closes its socket. The timer runs only while
+ * connections are open.
  */
 #include "engine/io/TcpClient.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +28,12 @@
     std::string bytes;
     std::size_t written = 0;
     double startedMs = 0;
+    // True once the connect is known to have succeeded, so that its result is asked for only until
+    // then.
+    bool connected = false;
+    // What the latest look at the socket found, as the event bits of ::poll; 0 when there was
+    // nothing to report.
+    short revents = 0;
     ~Connection()
     {
         if (fd >= 0)
@@ -63,6 +71,36 @@
     return false;
 }
 
+// Looks at all sockets in a single kernel call, without waiting, and leaves what it found in their
+// `revents`. If the shared call itself fails, each socket is asked on its own, so that the failure
+// costs only those connections whose own look fails as well.
+void lookAtAll(std::vector<pollfd>& sockets)
+{
+    if (sockets.empty())
+        return;
+    // A wait of 0 makes this a mere look.
+    if (::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), 0) >= 0)
+        return;
+    const bool interrupted = errno == EINTR;
+    for (pollfd& s : sockets) {
+        // After an interruption nothing is known about any socket; all of them get their next turn
+        // at the next poll.
+        s.revents = 0;
+        if (interrupted)
+            continue;
+        if (::poll(&s, 1, 0) < 0)
+            s.revents = errno == EINTR ? 0 : POLLERR;
+    }
+}
+
+// A writable socket only means that the connect has ended; SO_ERROR tells whether it succeeded.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }
 
 TcpClient::TcpClient(Clock& clock) : _clock(clock)
@@ -102,7 +140,8 @@
     c->startedMs = _clock.now();
     // EINPROGRESS is the normal answer of a non-blocking connect. On any other error `c` goes out
     // of scope and closes the socket.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address.storage), address.length) != 0 && errno != EINPROGRESS) {
+    c->connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address.storage), address.length) == 0;
+    if (!c->connected && errno != EINPROGRESS) {
         ++_dropped;
         return false;
     }
@@ -132,6 +171,18 @@
 
 void TcpClient::poll()
 {
+    // One look serves all connections: this runs on the caller's thread, and a kernel call for each
+    // socket would make every open connection cost frame time even while nothing happens on it.
+    std::vector<pollfd> sockets;
+    sockets.reserve(_connections.size());
+    for (const auto& c : _connections)
+        sockets.push_back({c->fd, POLLOUT, 0});
+    lookAtAll(sockets);
+    // The list has not changed since the array was filled, so equal indices belong together. The
+    // results move into the connections before the erase below shifts the entries.
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+        _connections[i]->revents = sockets[i].revents;
+
     auto finished = [this](std::unique_ptr<Connection>& c) { return advanceConnection(*c); };
     // advanceConnection returns true for delivered and dropped alike; erasing the entry closes the
     // socket.
@@ -151,22 +202,19 @@
     // The time runs from send, so connecting and writing share one limit.
     if (_clock.now() - c.startedMs > _timeoutMs)
         return drop();
-    pollfd p {c.fd, POLLOUT, 0};
-    // A wait of 0 makes this a mere look; a socket that is not yet writable gets its next turn at
-    // the next poll.
-    int ready = ::poll(&p, 1, 0);
-    if (ready < 0)
-        return errno == EINTR ? false : drop();
-    if (ready == 0)
-        return false;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+    // poll has just looked at the socket; only its findings are judged here.
+    if (c.revents & (POLLERR | POLLHUP | POLLNVAL))
         return drop();
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // A writable socket only means that the connect has ended; SO_ERROR tells whether it
-    // succeeded.
-    if (::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return drop();
+    // A socket that is not yet writable gets its next turn at the next poll.
+    if (!(c.revents & POLLOUT))
+        return false;
+    // Asked only until the connect is known to be good. A later error shows as POLLERR above or as
+    // a failed write below.
+    if (!c.connected) {
+        if (!connectSucceeded(c.fd))
+            return drop();
+        c.connected = true;
+    }
     while (c.written < c.bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
         // program. If the kernel takes 60000 of 100000 bytes and then reports EAGAIN, the next
